ZipDecodeName goes wrong when an entry's name does not fit into the buffer it is given, which an Info-ZIP Unicode path can cause because its length does not depend on the stored name. The result then keeps the "./" and empty segments that are dropped from every other name, those segments use up room, and a UTF-8 name can end in the middle of a character. A name that is cut should still be well-formed UTF-8, have its empty segments dropped, and hold as many whole characters as fit. Names that fit today must decode exactly as before.

ZipDecodeName copies or converts the name into out one source byte at a time, and only afterwards calls DropEmptySegments on the finished text. Both branches of the loop have their own exit for a full buffer: the UTF-8 branch returns when o == capacity, and the code page 437 branch returns when capacity - o < n. Each exit returns o directly, so neither reaches DropEmptySegments. The final clean-up therefore runs only for names that fit before anything is dropped from them.

The header promises that three bytes of capacity per stored byte always suffice. That is true when the stored bytes themselves are decoded, but not when the Unicode path field supplies the name, because unicodeLength comes from the field and has no fixed relation to rawLength. A stored name of one "?" can stand for a character of four UTF-8 bytes, or for a much longer name. The central directory code passes room - 1 as the capacity. How it computes room still has to be checked, but this function should give a sound result for any capacity.

Two examples show the present behaviour. Take a Unicode path "./docs/naïve" and a capacity of 9. The loop writes "./docs/na", finds the buffer full and returns 9, with the "./" still in front. Take "ab" followed by a four-byte emoji and a capacity of 5. The loop copies the two letters and three of the emoji's four bytes and returns 5, so the result is not UTF-8 at all. The code page branch never splits a character, but it does skip the clean-up: the bytes 2E 2F 82 with a capacity of 3 give "./", because the two bytes of "é" no longer fit.

The smallest remedy would be to leave the loop instead of returning, so that DropEmptySegments always runs. That would remove the "./" from the first example but give only "docs/na", because the dropped segment would already have used two bytes of the buffer. It would also leave the split emoji as it is. I want both the segment rule and the character boundary to apply before a byte is written, so that the capacity is spent only on text that stays.

This is possible because the segment rule can be applied to the source bytes. "/" and "." are ASCII, a UTF-8 continuation byte is never ASCII, and code page 437 bytes below 0x80 are ASCII as well. SkipEmptySegments therefore takes the source name and the start of a segment, and returns where the next segment that names something begins. The loop calls it once before the first character and again after each "/" it has written. These are the same positions at which DropEmptySegments tests for a segment to drop, so a name that fits gets the same result as today.

For the character boundary I need the length of the sequence at the current position. DecodeUtf8 would return it, but it answers 0 for a sequence it rejects, and the loop would then depend on IsUtf8 and DecodeUtf8 agreeing in every case in order to advance. CharacterBytes starts at 1 and counts the continuation bytes that follow, so it always advances and never reads past length. It is called only when cp437 is false. In that case a stored name has passed IsUtf8 just above the loop, and a Unicode path has passed the same test in UnicodePath.

Another option is to fall back to the stored name when the Unicode path does not fit. I decide against it because it would change which name an entry gets, and the stored form may be no more than a row of question marks. A cut name remains the beginning of the right one, and the function already shortens names that do not fit. A cut can still end just after a "/" or inside a component, as it can today, and the function still does not tell its caller that the name was cut.

With the new loop, "./docs/naïve" at a capacity of 9 gives "docs/naï", which is exactly 9 bytes. The emoji example at a capacity of 5 gives "ab" with a length of 2, and at a capacity of 6 it gives the whole name. The code page bytes 2E 2F 82 at a capacity of 3 give "é" in two bytes. A capacity of 0 still gives length 0.

A test should pin down these cases, and also a name that fits only once its empty segments are gone, such as "a//b" with a capacity of 3, which should give "a/b". It should also keep some names with ample room, among them "./e.txt", "/abs", "a/./b" and a name that ends in "/", so that the ordinary results are shown not to move. The signature stays the same, so the caller needs no change. The header's remark about three bytes per stored byte remains too broad for Unicode paths, so I put a comment at the place where the field's length is taken.

@@ -11,6 +11,13 @@
 
 constexpr std::uint32_t kUtf8Flag = 0x0800;
 constexpr std::uint32_t kUnicodePathField = 0x7075;
+
+// Bytes of the character that starts at "at" (below length) in a name that is well-formed UTF-8.
+std::uint32_t CharacterBytes(const std::uint8_t* name, std::uint32_t length, std::uint32_t at) noexcept {
+    std::uint32_t n = 1;
+    while (n < length - at && (name[at + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
 
 // The UTF-8 name of a valid Info-ZIP Unicode path field (version 1, made for this very stored name),
 // or null.
@@ -36,20 +43,18 @@
 // Segments that name nothing, "./" and the empty one of a leading or doubled "/", are dropped wherever
 // they stand, as unzip extracts such a member: "./e.txt" is e.txt, "/abs" is abs, "a//b" is a/b. What
 // is left of ".." and of "." at the end is refused where names are listed.
-std::uint32_t DropEmptySegments(char* name, std::uint32_t length) noexcept {
-    std::uint32_t r = 0;
-    std::uint32_t w = 0;
-    while (r < length) {
-        if (name[r] == '/') {
-            ++r;
-        } else if (name[r] == '.' && r + 1 < length && name[r + 1] == '/') {
-            r += 2;
+// Given the start of a segment, answers the start of the first one from there on that is kept, or length.
+std::uint32_t SkipEmptySegments(const std::uint8_t* name, std::uint32_t length, std::uint32_t at) noexcept {
+    while (at < length) {
+        if (name[at] == '/') {
+            ++at;
+        } else if (name[at] == '.' && length - at > 1 && name[at + 1] == '/') {
+            at += 2;
         } else {
-            while (r < length && name[r] != '/') name[w++] = name[r++];
-            if (r < length) name[w++] = name[r++];
+            break;
         }
     }
-    return w;
+    return at;
 }
 
 }  // namespace
@@ -64,23 +69,32 @@
         std::uint32_t unicodeLength = 0;
         if (const std::uint8_t* u = UnicodePath(raw, rawLength, extra, extraLength, &unicodeLength)) {
             name = u;
-            length = unicodeLength;
+            length = unicodeLength;  // of any size, whatever rawLength is: it may not fit out
         }
     }
     // Bytes that are not UTF-8 (with the flag or without) are read in the format's code page.
     if (name == raw && !Vexl::IsUtf8(raw, rawLength)) cp437 = true;
+    // Dropped segments are passed over in the source, so they take no room in out; a name that does not
+    // fit is cut between two characters. "/" and "." are the same bytes in UTF-8 and in the code page.
     std::uint32_t o = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (!cp437) {
-            if (o == capacity) return o;
-            out[o++] = static_cast<char>(name[i]);
-            continue;
+    std::uint32_t i = SkipEmptySegments(name, length, 0);
+    while (i < length) {
+        unsigned char utf8[4];
+        const std::uint8_t* bytes = name + i;
+        std::uint32_t used = 1;
+        std::uint32_t n = 0;
+        if (cp437) {
+            n = Vexl::EncodeUtf8(Vexl::Cp437ToUnicode(name[i]), utf8);
+            bytes = utf8;
+        } else {
+            used = CharacterBytes(name, length, i);
+            n = used;
         }
-        unsigned char utf8[4];
-        const std::uint32_t n = Vexl::EncodeUtf8(Vexl::Cp437ToUnicode(name[i]), utf8);
-        if (capacity - o < n) return o;
-        std::memcpy(out + o, utf8, n);
+        if (capacity - o < n) break;
+        std::memcpy(out + o, bytes, n);
         o += n;
+        i += used;
+        if (name[i - 1] == '/') i = SkipEmptySegments(name, length, i);
     }
-    return DropEmptySegments(out, o);
+    return o;
 }
